The header promises that pcGetFacePosition tells where pcPortraitCut would cut, but in the code that promise rests on two argument lists written out separately, one for cutting and one for finding the corners. Reading the context's settings and refusing an unknown context is also spelled out three times. A change to how settings become a frame could reach one side and miss the other. Please make the size, settings and context turn into a frame in one place that every cut and position function uses. Results, codes, the order of refusals and handle ownership must stay as they are.

The portrait functions do two things with a frame: they cut it out of a picture, or they report its corners. The header describes pcGetFacePosition as telling where pcPortraitCut would cut, so the two answers have to agree. An application that shows the rectangle before it saves the portrait depends on that.

Today nothing in the code enforces the agreement. The function cut calls VIZL_PortraitCut_C with the width, the height, three settings widened to double, and the result of usesFeatures. The function findFrame calls VIZL_GetFacePosition_C with the same six values, written out a second time. The two lists match now, but only because somebody has kept them matching by hand.

The settings have a similar problem. cut reads them itself through ReadPcSettings and returns its code when it isn't VIZLE_OK. findFrame instead expects a PcFaceRecord that is already filled, so pcGetFacePosition_C and pcGetFacePositionInHImageAndFree_C each declare a record, read it and test the code on their own. That makes three copies of one rule, and the two helpers, which ought to be symmetrical, have different contracts.

I want one object that stands for the frame a call asks for. TFrame takes the settings, the size and the context, does the widening and the usesFeatures decision once in its constructor, and offers cut and findCorners. Both member functions pass on the same stored values. If a new setting ever influences the framing, it enters the constructor and is then available to both calls from the same source.

The object alone leaves the reading of settings open. I could give TFrame a method that reads them, but then a frame could exist before its settings were known, and every caller would have to remember the right order. I prefer a small function template, withFrame, which reads the settings, returns the code of a failed read, and otherwise passes a finished frame to a body. Exported already takes a body in this way, so the shape is familiar in this file.

A smaller alternative is to let findFrame read the settings too, so that it looks like cut. That fails for pcGetFacePositionInHImageAndFree_C. The handle must stay open when the context is unknown, and must be freed when the search itself fails. Both failures can carry VIZLE_INVALID_ARGUMENT, so a single code returned from a combined helper can't tell the caller which of the two happened. With withFrame the distinction lies in the structure: the free stands inside the body, and the body runs only after a successful read.

The moment at which settings are read matters as well. The header says that an unknown context is refused after the file has been loaded, so a missing file combined with a bad context has to answer with the code of the load. I therefore can't wrap the whole of pcPortraitCut_C or pcGetFacePosition_C in withFrame. Each function keeps its load first, and pcPortraitCut_C also keeps the creation of the empty destination ahead of the settings, as it is today.

Take a context with a face scale of 2, a shift of 0.25 and 0, and PcPerformanceThorough, and ask for 300 by 400 pixels. Under the present lines cut passes 300, 400, 2.0, 0.25, 0.0 and true, because thorough detection frames by the eyes, and findFrame builds the same values again from its own record. Under the new lines the constructor of TFrame computes 2.0, 0.25, 0.0 and true in one place, and cut and findCorners both forward them. The library receives the same arguments as before.

Now take an unknown context given to pcGetFacePositionInHImageAndFree_C with an open handle and a 9 by 9 portrait. At present ReadPcSettings fails, the function returns its code, and VIZL_FreeImage isn't reached. In the new form withFrame returns that same code without calling the body, so the handle stays open again. The existing tests already expect VIZLE_INVALID_ARGUMENT from this call, and they keep getting it.

When the context is known but the search finds no face, findCorners returns VIZLE_NO_FACE. The body stores that code, frees the image and then returns the code, which is the present order. I keep the explicit VIZL_FreeImage here and don't hand the image to a TOwnedImage. That owner is meant for images that this file has loaded or created itself, and an explicit call next to the search shows most plainly that this function gives up the caller's handle.

In pcPortraitCut_C the body has two steps, the cut and then the save. I let it assign to the outer code variable, so the familiar pattern of running each step only while the code is VIZLE_OK carries on inside it. The lambda has to capture by reference for that. This is safe because withFrame calls the body before it returns, while source and destination are still alive. Both owners still free their images when the enclosing lambda ends.

Settings that change between two calls need no special care. withFrame calls ReadPcSettings each time it runs, and a TFrame lives only for the length of one body, so a setter that runs between two cuts affects the later one only, as now. I move that remark to withFrame, because that is where the reading takes place afterwards. The remark about widening moves to the constructor for the same reason.

Nothing outside this file has to change. The new class and the template belong in the unnamed namespace beside TCorners, and the exported signatures keep their exact form. TCorners itself stays too, since its brace lists guard against mixing up four pointers of the same type. The cost at run time is a handful of copied numbers per call, which is negligible next to a face search.

The property worth testing is the agreement itself. For a context with a scale and a shift, a test could take the corners from pcGetFacePosition_C and check that they match the rectangle which VIZL_GetFacePosition_C reports for the same explicit values. Two refusals deserve a check beside it: a missing file with an unknown context answers with the load's code, and a handle passed to pcGetFacePositionInHImageAndFree_C with an unknown context can still be used afterwards. These checks should hold both before and after the rewrite, which is what I want from a change that only moves a decision into one place.

@@ -34,19 +34,6 @@
   return code;
 }
 
-int32_t cut(HImage source, HImage destination, int32_t width, int32_t height, ContextID context) {
-  PcFaceRecord settings;
-  // Settings are read on every call, so a setter that runs between two cuts changes only the later
-  // one. An unknown context ends the cut here with ReadPcSettings' code.
-  const int32_t code = ReadPcSettings(context, settings);
-  if (code != VIZLE_OK) return code;
-  // The float settings are widened to double, and usesFeatures picks framing by the face or by the
-  // eyes.
-  return VIZL_PortraitCut_C(source, width, height, static_cast<double>(settings.faceScale),
-                            static_cast<double>(settings.shiftX), static_cast<double>(settings.shiftY),
-                            usesFeatures(settings), destination, context);
-}
-
 // Where to store the corners of a frame.
 struct TCorners {
   // The members are in the order of the brace lists {x1, y1, x2, y2} that the callers build.
@@ -56,13 +43,54 @@
   int32_t* y2;
 };
 
-int32_t findFrame(HImage image, int32_t width, int32_t height, const PcFaceRecord& settings, const TCorners& corners,
-                  ContextID context) {
+// The frame that one call asks for: the size of the portrait, the settings that place it and the
+// context. Cutting and finding the corners both draw on the same values, so the corners are those
+// of the cut.
+class TFrame {
+ public:
+  // The float settings are widened to double, and usesFeatures picks framing by the face or by the
+  // eyes.
+  TFrame(const PcFaceRecord& settings, int32_t width, int32_t height, ContextID context)
+      : width_(width),
+        height_(height),
+        scale_(static_cast<double>(settings.faceScale)),
+        shiftX_(static_cast<double>(settings.shiftX)),
+        shiftY_(static_cast<double>(settings.shiftY)),
+        byFeatures_(usesFeatures(settings)),
+        context_(context) {}
+
+  // Writes the portrait into destination. Neither handle is freed.
+  int32_t cut(HImage source, HImage destination) const {
+    return VIZL_PortraitCut_C(source, width_, height_, scale_, shiftX_, shiftY_, byFeatures_, destination, context_);
+  }
+
   // The corner pointers pass straight through, so the library writes into the caller's own
   // variables.
-  return VIZL_GetFacePosition_C(image, width, height, static_cast<double>(settings.faceScale),
-                                static_cast<double>(settings.shiftX), static_cast<double>(settings.shiftY),
-                                usesFeatures(settings), corners.x1, corners.y1, corners.x2, corners.y2, context);
+  int32_t findCorners(HImage image, const TCorners& corners) const {
+    return VIZL_GetFacePosition_C(image, width_, height_, scale_, shiftX_, shiftY_, byFeatures_, corners.x1,
+                                  corners.y1, corners.x2, corners.y2, context_);
+  }
+
+ private:
+  const int32_t width_;
+  const int32_t height_;
+  const double scale_;
+  const double shiftX_;
+  const double shiftY_;
+  const bool byFeatures_;
+  const ContextID context_;
+};
+
+// Runs the body with the frame of this call and returns its code. An unknown context ends the call
+// with ReadPcSettings' code, and the body does not run.
+template <typename TBody>
+int32_t withFrame(int32_t width, int32_t height, ContextID context, TBody body) {
+  PcFaceRecord settings;
+  // Settings are read on every call, so a setter that runs between two cuts changes only the later
+  // one.
+  const int32_t code = ReadPcSettings(context, settings);
+  if (code != VIZLE_OK) return code;
+  return body(TFrame(settings, width, height, context));
 }
 
 }  // namespace
@@ -101,16 +129,21 @@
     // Each step runs only while the code is VIZLE_OK, so the first failure is what comes back, and
     // outputFile is written only after a successful cut.
     if (code == VIZLE_OK) code = create(destination);
-    if (code == VIZLE_OK) code = cut(source.handle, destination.handle, width, height, context);
-    if (code == VIZLE_OK) code = VIZL_SaveImageToFile_C(destination.handle, outputFile, context);
-    return code;
+    if (code != VIZLE_OK) return code;
+    return withFrame(width, height, context, [&](const TFrame& frame) {
+      code = frame.cut(source.handle, destination.handle);
+      if (code == VIZLE_OK) code = VIZL_SaveImageToFile_C(destination.handle, outputFile, context);
+      return code;
+    });
   });
 }
 
 int32_t pcPortraitCut_HImageToHImage_C(HImage source, HImage destination, int32_t width, int32_t height,
                                        int32_t context) {
   // Neither handle is owned here, so both stay open whatever the code.
-  return Exported([=] { return cut(source, destination, width, height, context); });
+  return Exported([=] {
+    return withFrame(width, height, context, [=](const TFrame& frame) { return frame.cut(source, destination); });
+  });
 }
 
 int32_t pcGetFacePosition(const char* inputFile, int32_t width, int32_t height, int32_t* x1, int32_t* y1, int32_t* x2,
@@ -123,27 +156,26 @@
                             int32_t* y2, int32_t context) {
   return Exported([=] {
     TOwnedImage image;
-    PcFaceRecord settings;
     // The file is loaded before the settings are read, so an unknown context is refused only after
     // the load.
-    int32_t code = load(image, inputFile);
-    if (code == VIZLE_OK) code = ReadPcSettings(context, settings);
+    const int32_t code = load(image, inputFile);
     if (code != VIZLE_OK) return code;
-    // The TOwnedImage frees the loaded image once findFrame has returned.
-    return findFrame(image.handle, width, height, settings, {x1, y1, x2, y2}, context);
+    // The TOwnedImage frees the loaded image once withFrame has returned.
+    return withFrame(width, height, context, [&](const TFrame& frame) {
+      return frame.findCorners(image.handle, {x1, y1, x2, y2});
+    });
   });
 }
 
 int32_t pcGetFacePositionInHImageAndFree_C(HImage image, int32_t width, int32_t height, int32_t* x1, int32_t* y1,
                                            int32_t* x2, int32_t* y2, int32_t context) {
   return Exported([=] {
-    PcFaceRecord settings;
-    int32_t code = ReadPcSettings(context, settings);
-    if (code != VIZLE_OK) return code;  // and the handle stays open
-    code = findFrame(image, width, height, settings, {x1, y1, x2, y2}, context);
-    // This free runs whatever findFrame answered; only a settings failure above returns without
-    // it.
-    VIZL_FreeImage(image);
-    return code;
+    // If the settings can't be read, the body does not run and the handle stays open.
+    return withFrame(width, height, context, [=](const TFrame& frame) {
+      const int32_t code = frame.findCorners(image, {x1, y1, x2, y2});
+      // This free runs whatever findCorners answered.
+      VIZL_FreeImage(image);
+      return code;
+    });
   });
 }
